The converter tests check what the command line makes of its options, but they stop at the merged settings. A conversion service gets the same settings as form fields and reads them through the shared option table, and that route has no checks. A deck converted remotely could therefore differ from a local one without a failing test. Please cover it: size, quality, background, output flags, navigation, autoplay and transcript should survive the trip, and stored settings that combine a navigation style with autoplay should be refused. Also check option lookup, refusal messages and the checks across options. Existing checks stay as they are.

The tests here parse arguments, lay the result over stored settings with ApplyConvertOptions, and compare fields of the resulting ConversionSettings. That is a good check for a local run, because the merged settings are what such a run uses. It says nothing about what happens when the same settings have to reach another machine.

The program has that second route. ConversionFields turns merged settings into form fields named like the options without their dashes, and the service takes the table entries marked as conversion options as its fields. So the settings become text and are parsed again, and a mistake in either direction changes the converted deck.

The background is the clearest example. With --background FF8000, the present test expects BgColor to be 0x000080FF, with red in the low byte. To send that colour, the field must contain the text in RRGGBB order again. If the writing side printed the integer directly, the service would read 0080FF and store 0x00FF8000, which is a blue instead of an orange. The present assertion on s.BgColor would still pass, because it looks at the value before it is sent. With the new assertion on the returned settings, the same mistake fails.

I want a round trip rather than a literal list of expected fields. A list would fix the order of the fields and the exact spelling of each value, and neither of those matters as long as the service understands them. What matters is that the settings mean the same thing on arrival. A round trip states exactly that, and it also exercises the store function of each option that is sent.

The helper ThroughService does this in one place. It asks ConversionFields for the fields, looks each one up with FindConvertOption after putting the two dashes back, stores the value into a fresh ConvertOptions, runs CheckConvertOptions, and applies the options to default settings. It expects an empty error and expects each field to be a conversion option. A field without a matching option is reported with ADD_FAILURE and skipped, so that a null pointer is never dereferenced and the remaining fields are still examined.

Starting from defaults on the receiving side is deliberate. If I applied the options to the settings that were sent, a missing field would go unnoticed, because the old value would still be there. With defaults as the base, a lost quality of 90 comes back as 75 and a lost width of 800 comes back as 640. The weakness is that a lost field whose value equals the default cannot be seen, so the useful inputs are the ones that differ from it. The first test already has such inputs for split, HTML output, size, quality and background.

The output folder is the opposite case. It belongs to the run on this machine and is not a conversion option, so the settings that come back should have an empty OutputDir even though the merged settings contain /out. I check this next to the other fields, since a folder name leaking into a request would be wrong in its own right.

Navigation and autoplay need more care, because choosing one can reset the other. The existing table of cases already lists the resulting pairs, so I send each merged result through the helper and expect the same pair back. Take --autoplay loop over a stored control of 3: the merge gives control 0 and autoplay 1. The service starts from control 1 and autoplay 0, so both values have to be carried or derived correctly for the pair to match.

One combination cannot be sent at all. The test for stored settings keeps ControlType 2 together with AutoplayMode 1, and a local run uses that pair as it is. The two options exclude each other, so ConversionFields has to report an error instead of silently choosing one. I only require the error to be non-empty, since I have no reason to fix its wording here. After AutoplayMode is set to 0, the same settings must go through, and there I also turn on KeepAnimations, so that this flag is covered with a value other than its default.

The page flags fit into their existing loop in the same way. Those cases include --no-html with --player-page and --no-print, where the service must see the player page in order to accept --no-print. They also include --preview, which concerns this run only. What has to reach the service in that case is the player page that the preview turns on, so comparing the four page settings after the trip is the right check. For the transcript, the stored value is 1 and the default is 2, so even the case without --transcript shows whether the value is really sent.

The round trip covers accepted values, but the table also has to refuse bad ones. The service calls store on an entry itself, without ParseConvertOptions, and both programs are meant to give the same message. For --quality 101, I take the reason from store, build the line with InvalidValueMessage, and expect the error of the parser to be equal to it. I do the same for one refused value each of --navigation, --autoplay, --size, --background and --transcript. Comparing the two paths avoids copying the wording of each reason into the test.

Lookup deserves its own small test. Each name in the table must lead to an entry of that name, and each short name must lead back to the option that declares it, so two options claiming one short name would fail. An unknown name must give nullptr. I also fix the conversion mark for three options on each side, because that mark decides what a service accepts: --split, --size and --quality are marked, while --output-dir, --jobs and --preview are not.

CheckConvertOptions can be called directly on a ConvertOptions value. Default options must pass even without a file, since a missing file is a matter for the command line. Navigation 1 with autoplay 1 must be refused with the phrase about excluding each other, noPrint with noHtml must give its complete usage line, and adding playerPage must make that second conflict disappear. For the first conflict I match a substring, as I only want to depend on the part of the text that carries the meaning.

Nothing in the program itself needs to change for this, and the assertions around the new ones keep their expectations. The new checks rely on the documented contracts of the table and of ConversionFields, in particular that a flag which is not set is simply not sent. I infer that from the description of the fields, where an empty value stands for a flag that is set. If it is wrong, the page cases in which flags are off show it at once, because the helper would store those flags as on.

@@ -4,7 +4,9 @@
  * parse and then merge, so they check both the fields the options change and the stored fields
  * that pass through untouched. Rejected input is checked by the error text ParseConvertOptions
  * writes, matched by substring. ConvertSettingsConflict is checked on the merged settings, for
- * options that parse fine but clash with what the stored settings produce.
+ * options that parse fine but clash with what the stored settings produce. A conversion service
+ * gets the merged settings as form fields and reads them through the same option table, so the
+ * merged settings are also sent that way and must come back with the same values.
  */
 #include "core/ConvertOptions.h"
 
@@ -22,6 +24,27 @@
     if (error)
         *error = why;
     return options;
+}
+
+// Sends settings the way a conversion service gets them: written as form fields, each field stored
+// through the option table, and the options applied to default settings. Starting from the defaults
+// makes a field that is not sent show up, unless its value is the default anyway.
+ConversionSettings ThroughService(const ConversionSettings& s) {
+    std::string error;
+    const auto fields = ConversionFields(s, error);
+    EXPECT_EQ(error, "");
+    ConvertOptions options;
+    for (const auto& [name, value] : fields) {
+        const ConvertOptionSpec* option = FindConvertOption("--" + name);
+        if (!option) {
+            ADD_FAILURE() << "no option for the field " << name;
+            continue;
+        }
+        EXPECT_TRUE(option->conversion) << name;
+        EXPECT_EQ(option->store(value, options), "") << name;
+    }
+    EXPECT_EQ(CheckConvertOptions(options), "");
+    return ApplyConvertOptions(ConversionSettings{}, options);
 }
 
 TEST(ConvertOptionsTest, OptionsOverrideTheStoredSettings) {
@@ -49,6 +72,17 @@
     // 0x000080FF.
     EXPECT_EQ(s.BgColor, 0x000080FF);  // red in the low byte
     EXPECT_EQ(s.OpenDest, 0);          // the stored OpenDest is not the converter's
+
+    // None of these values is a default, so each of them must really be sent. The background is
+    // written as RRGGBB again, and swapped colour bytes would show here.
+    ConversionSettings sent = ThroughService(s);
+    EXPECT_EQ(sent.SplitPPT, 1);
+    EXPECT_EQ(sent.GenHTML, 0);
+    EXPECT_EQ(sent.Width, 800);
+    EXPECT_EQ(sent.Height, 600);
+    EXPECT_EQ(sent.JpgQlt, 90);
+    EXPECT_EQ(sent.BgColor, 0x000080FF);
+    EXPECT_EQ(sent.OutputDir, "");  // concerns this run, not the service
 }
 
 TEST(ConvertOptionsTest, WithoutOptionsTheStoredSettingsHold) {
@@ -70,6 +104,19 @@
     EXPECT_EQ(s.OpenDest, 0);
     EXPECT_EQ(Parse({"--open", "a.ppt"}).value().open, true);
     EXPECT_EQ(ApplyConvertOptions(stored, *Parse({"--open", "a.ppt"})).OpenDest, 1);
+
+    // The stored pair of a navigation style and autoplay holds here, but it cannot be asked of a
+    // service. Without autoplay the same settings can be sent.
+    std::string error;
+    ConversionFields(s, error);
+    EXPECT_NE(error, "");
+    s.AutoplayMode = 0;
+    s.KeepAnimations = 1;
+    ConversionSettings sent = ThroughService(s);
+    EXPECT_EQ(sent.ControlType, 2);
+    EXPECT_EQ(sent.AutoplayMode, 0);
+    EXPECT_EQ(sent.Width, 1024);
+    EXPECT_EQ(sent.KeepAnimations, 1);
 }
 
 // Each case gives the args, the stored ControlType and AutoplayMode, and then the expected values.
@@ -107,6 +154,10 @@
         ConversionSettings s = ApplyConvertOptions(stored, *options);
         EXPECT_EQ(s.ControlType, c.control) << args[0] << " " << args[1];
         EXPECT_EQ(s.AutoplayMode, c.autoplay) << args[0] << " " << args[1];
+        // A service starts from control 1 and autoplay 0 and must end with the same pair.
+        ConversionSettings sent = ThroughService(s);
+        EXPECT_EQ(sent.ControlType, c.control) << args[0] << " " << args[1];
+        EXPECT_EQ(sent.AutoplayMode, c.autoplay) << args[0] << " " << args[1];
     }
 }
 
@@ -154,6 +205,79 @@
     }
 }
 
+// Each name leads to an entry of that name, and each short name leads back to the option that
+// declares it. The conversion mark decides which options a service takes as form fields.
+TEST(ConvertOptionsTest, TableFindsOptionsByName) {
+    ASSERT_FALSE(ConvertOptionTable().empty());
+    for (const ConvertOptionSpec& option : ConvertOptionTable()) {
+        SCOPED_TRACE(option.name);
+        const ConvertOptionSpec* byName = FindConvertOption(option.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_STREQ(byName->name, option.name);
+        if (option.shortName) {
+            const ConvertOptionSpec* byShortName = FindConvertOption(option.shortName);
+            ASSERT_NE(byShortName, nullptr);
+            EXPECT_STREQ(byShortName->name, option.name);
+        }
+    }
+    EXPECT_EQ(FindConvertOption("--frobnicate"), nullptr);
+
+    for (const char* name : {"--split", "--size", "--quality"}) {
+        const ConvertOptionSpec* option = FindConvertOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_TRUE(option->conversion) << name;
+    }
+    for (const char* name : {"--output-dir", "--jobs", "--preview"}) {
+        const ConvertOptionSpec* option = FindConvertOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_FALSE(option->conversion) << name;
+    }
+}
+
+// A service stores values through the table without ParseConvertOptions. The reason it gets for a
+// refused value must make up the same message as the one the command line prints.
+TEST(ConvertOptionsTest, TableRefusesValuesLikeTheParser) {
+    struct Case {
+        std::string name, value;
+    };
+    const Case cases[] = {
+        {"--navigation", "sideways"}, {"--autoplay", "twice"},  {"--size", "640"},
+        {"--quality", "101"},         {"--background", "FFF"}, {"--transcript", "all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.value);
+        const ConvertOptionSpec* option = FindConvertOption(c.name);
+        ASSERT_NE(option, nullptr);
+        ConvertOptions options;
+        const std::string why = option->store(c.value, options);
+        EXPECT_NE(why, "");
+        const std::string message = InvalidValueMessage(*option, c.value, why);
+        EXPECT_EQ(message, "invalid value '" + c.value + "' for " + c.name + ": " + why);
+        std::string error;
+        EXPECT_FALSE(Parse({c.name, c.value, "a.ppt"}, &error));
+        EXPECT_EQ(error, message);
+    }
+}
+
+// The checks across options work on ConvertOptions alone, so they need no file and no arguments.
+TEST(ConvertOptionsTest, ChecksAcrossOptionsWithoutTheParser) {
+    EXPECT_EQ(CheckConvertOptions(ConvertOptions{}), "");
+
+    ConvertOptions both;
+    both.navigation = 1;
+    both.autoplay = 1;
+    const std::string error = CheckConvertOptions(both);
+    EXPECT_NE(error.find("exclude each other"), std::string::npos) << error;
+
+    ConvertOptions noPage;
+    noPage.noHtml = true;
+    noPage.noPrint = true;
+    EXPECT_EQ(CheckConvertOptions(noPage),
+              "--no-print needs a page: not with --no-html unless --player-page is given");
+    noPage.playerPage = true;
+    EXPECT_EQ(CheckConvertOptions(noPage), "");
+}
+
 TEST(ConvertOptionsTest, BoundsAndSpecialArguments) {
     // Uses the inclusive bounds 16 and 2048 and quality 0. A leading # on the background is
     // accepted, and #000000 gives 0. After --, every argument is a file even if it starts with --,
@@ -209,6 +333,12 @@
         EXPECT_EQ(s.PlayerPage, c.playerPage);
         EXPECT_EQ(s.NoPrint, c.noPrint);
         EXPECT_EQ(s.BlankEnd, c.blankEnd);
+        // --preview itself concerns this run, but the player page it turns on must be sent.
+        ConversionSettings sent = ThroughService(s);
+        EXPECT_EQ(sent.GenHTML, c.genHtml);
+        EXPECT_EQ(sent.PlayerPage, c.playerPage);
+        EXPECT_EQ(sent.NoPrint, c.noPrint);
+        EXPECT_EQ(sent.BlankEnd, c.blankEnd);
         EXPECT_EQ(ConvertSettingsConflict(*options, s), "");
     }
 
@@ -258,6 +388,8 @@
         stored.Transcript = 1;
         ConversionSettings s = ApplyConvertOptions(stored, *options);
         EXPECT_EQ(s.Transcript, c.transcript < 0 ? 1 : c.transcript);
+        // The stored 1 is not the default, so it must reach a service without --transcript too.
+        EXPECT_EQ(ThroughService(s).Transcript, s.Transcript);
         EXPECT_EQ(ConvertSettingsConflict(*options, s), "");
     }
     EXPECT_EQ(ConversionSettings{}.Transcript, 2);  // folded per slide
